The "frames" check of `ffgl-host validate` passes modules that refuse valid frames. The frame drawn after the resize to 1x1 can be refused without a finding, and no frame is drawn after the viewport is put back. A module that declares a range of input counts is only tried at one of them. A refusal of the frame after either resize should fail the check. So should a refusal at the lower or upper end of the declared range, going no higher than 16 inputs. GL state changes after the additional frames belong in "gl-state". Existing report texts should stay as they are.

CheckFrames is the place where a module has to prove that it accepts what a host legitimately sends. At present it holds the module to that for three frames only. They run at 0, 1/60 and 2/60 s, all with the count from WellFormedInputCount, and any answer other than FF_SUCCESS becomes a finding. After that the instance is resized to 1x1 and a fourth frame runs, but its result is thrown away. The comment above that call says so: only the GL state of this frame reaches the findings.

That contradicts the purpose of the check. The header describes "frames" as well-formed frames accepted, also after a resize to 1x1. A module that answers FF_FAIL at 1x1, perhaps because an internal buffer size rounds down to zero, still gets a pass with the detail "well-formed frames succeed". The frame has already been run, so the missing part is just the comparison.

The second weakness is in the same few lines. The comment says that a host may resize to nothing and back, yet after the resize to FrameRig::kViewport the function goes straight to its report. A module that releases its buffers at 1x1 and fails to build them again would go unnoticed here. The way back needs a frame of its own, with the same expectation as the frame at 1x1.

The third weakness is the input count. WellFormedInputCount takes the larger of the minimum and, when the module takes any input, 1. For a minimum of 0 and a maximum of 2 it gives 1, so neither the empty frame nor the frame with two inputs is ever drawn by CheckFrames. CheckRefusedFrames does not cover the empty frame either: with a minimum of 0 it reports "not applicable" and returns, precisely because such a frame is valid. A valid frame that nobody tries is a gap in the acceptance check, so CheckFrames is where it belongs.

I put the acceptance rule into one helper, ExpectAccepted, which builds the inputs, runs rig.Frame and records a refusal. The alternative is to copy the comparison next to the 1x1 frame and again next to each new frame. That would repeat the same message several times, and dropping one result by accident is how the present hole looks. A second small helper does the resize and then expects a frame with the usual count, so 1x1 and the way back go through identical steps.

The counts come from OtherInputCounts, which returns only those that differ from the usual one. The minimum is added when it is below the usual count, which can only happen when it is 0 and the module takes inputs. The maximum is added when it is above the usual count. For a module with minimum 1 and maximum 1 the list is empty, so it gets no additional frames on that account. I run each of these counts once, because repeating them at all three times would multiply findings with a single cause.

The maximum is a number the module supplies, and rig.Inputs allocates a texture record and a pointer for every input. I therefore limit the upper count to 16, the number of texture units that GL guarantees a fragment shader. A module that declares 2 to 100 is tried with 2 and with 16, and both lie inside its range. When the minimum is already 16 or more, nothing higher is tried. A maximum below the minimum adds nothing either, since the comparison is against the usual count.

Take a module with minimum 0 and maximum 2 that wrongly refuses empty frames. Today it sees four frames, each with one input, and "frames" passes. With the new lines it sees three frames with one input, one with none, one with two, and then one with one input after each resize, seven in all. The report fails with "a well-formed frame with 0 inputs was refused (code 17 answered 0xFFFFFFFF)".

Now take a module with minimum and maximum 1 that answers FF_FAIL only at 1x1. Today its four frames give a pass. With the new lines there are five frames, and the check fails with "a well-formed frame with 1 inputs after a resize to 1x1 was refused (code 17 answered 0xFFFFFFFF)". If the same module refuses everything, it now collects five problems where it collects three today. The first one, which supplies the detail, is still the same sentence, but the count of further problems grows.

The texts need some care, because a report may be compared by its wording. The refusal message for the first three frames comes out word for word as before, since the part describing the resize is empty for them. The label handed to rig.Frame also stays "a frame" for the usual count and "a frame after a resize to 1x1" for the small viewport. Only a different count adds its number to the label, so that a GL state finding tells which frame caused it. The pass details are left alone.

I considered using the untouched flag as well, to complain when an accepted frame leaves the marker colour in place. I leave that out, because nothing in the contract says that an accepted frame must change pixels, and a module may have a reason to draw nothing. The instance still ends at the 64x64 viewport, and I keep the final BindOutput so that whatever runs next starts with the host framebuffer bound even if the last frame changes the binding.

A test should use a module that refuses only at 1x1, one that refuses only after growing back, and one with minimum 0 that refuses the empty frame. Each should fail "frames" with the matching text. A module with a range such as 1 to 3 that accepts everything should pass, and a module that declares a huge maximum should never receive more than 16 inputs for the upper count. A further case should check that GL state left changed after the frame at the larger count shows up under "gl-state". It is also worth checking that a module with no inputs at all still passes, now with five empty frames.

@@ -2,8 +2,10 @@
  * Runs two frame checks on one live instance through the FrameRig and reports into
  * validation.report. CheckRefusedFrames offers frames short of inputs or holding null pointers.
  * Each must answer FF_FAIL and leave the marker-filled framebuffer as it was, and a null record
- * must also fail. CheckFrames runs three well-formed frames, then a frame after a 1x1 resize. It
- * reports its findings and the GL-state findings the rig gathered over every frame it ran.
+ * must also fail. CheckFrames runs three well-formed frames, one more for each other input count
+ * taken from the ends of the module's range, then one after a resize to 1x1 and one after the
+ * resize back. Each must answer FF_SUCCESS. It reports its findings and the GL-state findings the
+ * rig gathered over every frame it ran.
  */
 #include "tools/validate/FrameChecks.h"
 
@@ -13,11 +15,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ffgltool::validate
 {
 namespace
 {
+
+// The upper input count tried when the module's maximum is larger still: GL guarantees a fragment
+// shader no more than 16 texture units.
+constexpr std::uint32_t kMostInputsTried = 16;
+
+// The ends of the module's input range, where they differ from WellFormedInputCount.
+std::vector<std::uint32_t> OtherInputCounts(const Validation& validation)
+{
+	const std::uint32_t usual = WellFormedInputCount(validation);
+	std::vector<std::uint32_t> counts;
+	// Only a minimum of 0 in a module that takes inputs is below the usual count.
+	if (validation.minInputs < usual)
+		counts.push_back(validation.minInputs);
+	const std::uint32_t most = std::min(validation.maxInputs, kMostInputsTried);
+	if (most > usual)
+		counts.push_back(most);
+	return counts;
+}
+
+// Runs one well-formed frame; a refusal is a failure. when is empty or says what came before the
+// frame, with a leading space.
+void ExpectAccepted(Validation& validation, FrameRig& rig, void* instance, std::uint32_t numInputs,
+	const std::string& when, Findings& findings)
+{
+	const std::string count = " with " + std::to_string(numInputs) + " inputs";
+	// The gl-state findings name the count only where it is not the usual one.
+	const std::string what = "a frame" + (numInputs != WellFormedInputCount(validation) ? count : "") + when;
+	FrameInputs inputs = rig.Inputs(numInputs);
+	// Not checked: an accepted frame may leave the framebuffer as it was.
+	bool untouched = true;
+	const std::uint32_t result = rig.Frame(validation.module, instance, inputs.record, what, untouched);
+	if (result != FF_SUCCESS)
+		findings.Fail("a well-formed frame" + count + when + " was refused (code 17 answered " + HexWord(result) + ")");
+}
+
+// Resizes the instance, then expects a frame with the usual input count to be accepted.
+void ExpectAcceptedAfterResize(Validation& validation, FrameRig& rig, void* instance,
+	const FFGLViewportStructTag& viewport, Findings& findings)
+{
+	rig.BindOutput();
+	validation.module.Resize(instance, viewport);
+	ExpectAccepted(validation, rig, instance, WellFormedInputCount(validation),
+		" after a resize to " + std::to_string(viewport.width) + "x" + std::to_string(viewport.height), findings);
+}
 
 } // namespace
 
@@ -25,7 +72,7 @@
 {
 	Findings findings;
 	// Every refusal case needs a minimum above zero, because with none a frame without inputs is
-	// valid.
+	// valid. CheckFrames then expects that frame to be accepted.
 	if (validation.minInputs == 0)
 	{
 		validation.report.Add("frames-refused", Status::Pass, "not applicable: the module needs no input");
@@ -82,24 +129,17 @@
 	{
 		// The three frames run at 0, 1/60 and 2/60 s.
 		validation.module.SetTime(instance, frame / 60.0);
-		FrameInputs inputs = rig.Inputs(WellFormedInputCount(validation));
-		bool untouched = true;
-		const std::uint32_t result = rig.Frame(validation.module, instance, inputs.record, "a frame", untouched);
-		if (result != FF_SUCCESS)
-			findings.Fail("a well-formed frame with " + std::to_string(inputs.record.numInputTextures) +
-				" inputs was refused (code 17 answered " + HexWord(result) + ")");
+		ExpectAccepted(validation, rig, instance, WellFormedInputCount(validation), "", findings);
 	}
-	// Also the viewport edge: a host may resize to nothing and back.
+	// Once each, still at the time of the third frame.
+	for (const std::uint32_t numInputs : OtherInputCounts(validation))
+		ExpectAccepted(validation, rig, instance, numInputs, "", findings);
+	// Also the viewport edge: a host may resize to nothing and back. The second resize also leaves
+	// the 64x64 viewport in place for any later frames on this instance.
+	ExpectAcceptedAfterResize(validation, rig, instance, FFGLViewportStructTag{ 0, 0, 1, 1 }, findings);
+	ExpectAcceptedAfterResize(validation, rig, instance, FrameRig::kViewport, findings);
+	// Whatever the last frame left bound, the host framebuffer is bound from here on.
 	rig.BindOutput();
-	validation.module.Resize(instance, FFGLViewportStructTag{ 0, 0, 1, 1 });
-	FrameInputs inputs = rig.Inputs(WellFormedInputCount(validation));
-	bool untouched = true;
-	// Its result and untouched are not checked; only its GL state reaches the findings, through
-	// rig.Frame.
-	rig.Frame(validation.module, instance, inputs.record, "a frame after a resize to 1x1", untouched);
-	rig.BindOutput();
-	// Puts the 64x64 viewport back for any later frames on this instance.
-	validation.module.Resize(instance, FrameRig::kViewport);
 	validation.report.Add("frames", findings, "well-formed frames succeed");
 	validation.report.Add(
 		"gl-state", rig.GLStateFindings(), "bindings, enables, viewport and pixel store as found after every frame");
